The checks on a save inventory state several of their rules more than once. Folders and files each carry their own copy of the ordering and duplicate test and of the missing-parent refusal. The rule that a complete save folder needs its SaveData file is written separately for validating and for scanning. The scan also tests the 4 GiB total at a point where it can no longer be exceeded. Please state each of these rules once and drop the test that cannot fail, so that a later change cannot reach just one copy. Results, message texts and the order of failures must stay as they are.

The validation in `validate_save_contents` walks two lists, `inventory.directories` and `inventory.files`, and applies the same rule to both. A path must sort strictly after the one before it in its list, and its lower-cased form must not have been seen in either list. Today that rule is spelled out twice, each time with a null test on `previous`, a `<=` comparison and an insertion into `seen`, followed by a separate assignment to `previous` at the end of the loop body. Nothing ties the two copies together, so a change to one can easily miss the other.

I want one local lambda, `ordered_and_new`, that answers whether a path passes this rule and also moves `previous` on. It captures `seen` and `previous`, so folders and files still share one set of lower-cased paths, and the existing `previous = nullptr` between the loops still starts the file list afresh. A lambda suits this better than a free function, because a free function would need both pieces of state passed in at each call.

The order of evaluation needs a look, since the lambda has side effects. In the file loop it stands last, after the size test and the digest test, exactly where the old comparison stands. All those tests lead to the same message, and any false answer returns at once, so it does not matter that `previous` has already moved when the lambda answers false. For folders `["a", "b"]` and a file `"A"`, the present lines insert `"a"` and `"b"`, then fail to insert the lower-cased `"a"`, and report invalid or duplicate files. With the lambda, `previous` is null for that file, so it counts as ordered, the insertion fails, and the message is the same.

The parent check has two kinds of repetition. The refusal "The save inventory omits a parent folder." is written in two loops, and `parents_listed` tests every leading part of every path although the folders themselves go through the same test. If each listed folder has its nearest parent listed, then by induction all its ancestors are listed. A file whose nearest parent is listed therefore has all its ancestors listed too. Testing only the nearest parent gives the same answer for the inventory as a whole.

Two examples show this. With folders `["a"]` and a file `"a/b/c.json"`, the present code finds `"a"` and misses `"a/b"`, so it refuses; the new code looks up only `"a/b"` and refuses as well. With folders `["a/b"]` and the same file, the file's nearest parent is listed, so the file alone would pass the shorter test. The inventory is still refused, because the folder `"a/b"` has the unlisted parent `"a"`. That second case is the one that makes the shortcut depend on checking folders as well as files, so I want the comment to say it.

The separate `folders` set also becomes unnecessary. When the parent check runs, the folder loop has already refused anything that is not strictly ascending, so `inventory.directories` is itself a sorted sequence that `std::binary_search` can use. The ordering test and the search both use the byte order of the strings, and comparing a `std::string` with a `std::string_view` needs no temporary string. A path without a slash lies at the root and passes, as it does now, when the loop over slashes never runs.

I considered folding the parent check into the two main loops, which would save another pass. That would change which failure comes first: an inventory that lacks a parent folder and also exceeds the 4 GiB total is refused for its total today, and would then be refused for the parent. The parent check therefore stays after the total. Folders and files give the same text there, so joining their tests with `&&` loses nothing.

The completeness rule is the next duplicate. `validate_save_inventory` and `scan_save_inventories` each call `has_save_data_file` and each build the failure from `kIncompleteSaveFolderMessage`. A small internal function, `require_save_data_file`, can hold the rule and its sentence together. Having the scan call `validate_save_inventory` instead would also remove the duplicate, but it would probably repeat the content checks on an inventory the scan has already validated. In the scan, an inventory that already failed must keep its own error, so the loop skips it before asking about the SaveData file.

In `finish_inventory` the last test on the total is dead code. `limit` is the smaller of `kSaveFileByteLimit` and `kSaveTotalByteLimit - total`, and `read.bytes` above `limit` has already returned. After the addition, `total` is therefore at most `kSaveTotalByteLimit`, and the sentence "The complete save folder exceeds 4 GiB." can never be given. Suppose 3.75 GiB have been counted and the next file was opened at 0.5 GiB: `limit` is 0.25 GiB, so `kSaveFileTooLargeMessage` is returned before the addition. Removing the test changes no answer, and a short comment can say why the sum stays within bounds. The subtraction in the next round cannot wrap either, for the same reason.

`check_folders_unchanged` pushes into `checks` from three branches, and one of them only carries a failed scan's error over into a `Status`. That is what `and_then` on the result does already, so the loop can push once and leave only the comparison with `expected` to be written out. The scan's own message still passes on, a differing inventory still gives `kSaveFolderChangedMessage`, and an equal one still gives success. The backup code passes two folders to this function in one call, so one answer per folder in the given order matters; pushing exactly once per scanned result keeps that plain.

No declaration changes, so callers are unaffected. `std::binary_search` and `std::all_of` come from `<algorithm>`, which the code's existing use of `std::any_of` and `std::stable_sort` already needs.

Tests should pin down the cases where the shorter forms could go wrong: a file and a folder that differ only in letter case, a first file that sorts before the last folder and must be accepted, and a missing grandparent whose child folder is listed. For the scan, a batch that mixes a complete folder, one without its SaveData file and one that fails for another reason should give each its own answer in order. An inventory that both exceeds the total and omits a parent should still report the total.

@@ -47,47 +47,56 @@
   // Lower-cased paths of folders and files together: a folder "A" and a file "a" collide, as they
   // would on the file systems the game's saves come from.
   std::set<std::string> seen;
-  std::set<std::string_view> folders;
+  // The path before the one at hand in its own list; none for the first.
   const std::string* previous = nullptr;
+  // Whether a path comes after the one before it in its list and is like no path seen so far.
+  auto ordered_and_new = [&](const std::string& path) {
+    const bool ordered = previous == nullptr || path > *previous;
+    previous = &path;
+    return ordered && seen.insert(lower_unicode(path)).second;
+  };
   for (const std::string& directory : inventory.directories) {
     KS_TRY(check_save_relative_path(directory));
-    if ((previous != nullptr && directory <= *previous) || !seen.insert(lower_unicode(directory)).second) {
-      return fail("The save inventory contains duplicate or unordered folders.");
-    }
-    folders.insert(directory);
-    previous = &directory;
+    if (!ordered_and_new(directory)) return fail("The save inventory contains duplicate or unordered folders.");
   }
   uint64_t total = 0;
   previous = nullptr;
   for (const WorldFile& file : inventory.files) {
     KS_TRY(check_save_relative_path(file.path));
-    if (file.bytes > kSaveFileByteLimit || !is_sha256_hex(file.sha256) ||
-        (previous != nullptr && file.path <= *previous) || !seen.insert(lower_unicode(file.path)).second) {
+    if (file.bytes > kSaveFileByteLimit || !is_sha256_hex(file.sha256) || !ordered_and_new(file.path)) {
       return fail("The save inventory contains invalid or duplicate files.");
     }
     total += file.bytes;  // at most 4096 files of 1 GiB: no overflow
-    previous = &file.path;
   }
   if (total > kSaveTotalByteLimit) return fail("The save inventory exceeds 4 GiB.");
-  auto parents_listed = [&](std::string_view path) {
-    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-      if (!folders.contains(path.substr(0, slash))) return false;
-    }
-    return true;
+  // The nearest parent of each path is enough, as the parents of the listed folders are checked
+  // too. The folders are known to be in order by now, so they are searched as they stand.
+  auto parent_listed = [&](std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ||
+           std::binary_search(inventory.directories.begin(), inventory.directories.end(), path.substr(0, slash));
   };
-  for (const std::string& directory : inventory.directories) {
-    if (!parents_listed(directory)) return fail("The save inventory omits a parent folder.");
-  }
-  for (const WorldFile& file : inventory.files) {
-    if (!parents_listed(file.path)) return fail("The save inventory omits a parent folder.");
-  }
+  const bool parents_listed =
+      std::all_of(inventory.directories.begin(), inventory.directories.end(), parent_listed) &&
+      std::all_of(inventory.files.begin(), inventory.files.end(),
+                  [&](const WorldFile& file) { return parent_listed(file.path); });
+  if (!parents_listed) return fail("The save inventory omits a parent folder.");
   return {};
 }
+
+namespace {
+
+// A complete save folder holds its SaveData file at the root: else kIncompleteSaveFolderMessage.
+Status require_save_data_file(const Inventory& inventory) {
+  if (!has_save_data_file(inventory.files)) return fail(std::string(kIncompleteSaveFolderMessage));
+  return {};
+}
+
+}  // namespace
 
 Status validate_save_inventory(const Inventory& inventory) {
   KS_TRY(validate_save_contents(inventory));
-  if (!has_save_data_file(inventory.files)) return fail(std::string(kIncompleteSaveFolderMessage));
-  return {};
+  return require_save_data_file(inventory);
 }
 
 namespace {
@@ -179,8 +188,7 @@
     const uint64_t limit = std::min(kSaveFileByteLimit, kSaveTotalByteLimit - total);
     if (read.opened_bytes > limit) return fail(std::string(kSaveFileTooLargeMessage));
     if (read.bytes > limit) return fail(std::string(kSaveFileGrewMessage));
-    total += read.bytes;
-    if (total > kSaveTotalByteLimit) return fail("The complete save folder exceeds 4 GiB.");
+    total += read.bytes;  // within `limit`, so the total stays within 4 GiB
     inventory.files.push_back(WorldFile{std::move(walk.files[i].path), read.bytes, std::move(read.sha256)});
   }
   if (walk.failure) return fail(std::move(*walk.failure));
@@ -213,7 +221,8 @@
 std::vector<Result<Inventory>> scan_save_inventories(const std::vector<fs::path>& save_folders) {
   std::vector<Result<Inventory>> inventories = scan_contents_together(save_folders);
   for (Result<Inventory>& inventory : inventories) {
-    if (inventory && !has_save_data_file(inventory->files)) inventory = fail(std::string(kIncompleteSaveFolderMessage));
+    if (!inventory) continue;
+    if (Status complete = require_save_data_file(*inventory); !complete) inventory = fail(std::move(complete).error());
   }
   return inventories;
 }
@@ -234,13 +243,10 @@
 std::vector<Status> check_folders_unchanged(const std::vector<fs::path>& folders, const Inventory& expected) {
   std::vector<Status> checks;
   for (Result<Inventory>& current : scan_save_inventories(folders)) {
-    if (!current) {
-      checks.push_back(fail(std::move(current).error()));
-    } else if (!inventories_equal(*current, expected)) {
-      checks.push_back(fail(std::string(kSaveFolderChangedMessage)));
-    } else {
-      checks.push_back({});
-    }
+    checks.push_back(std::move(current).and_then([&](const Inventory& found) -> Status {
+      if (!inventories_equal(found, expected)) return fail(std::string(kSaveFolderChangedMessage));
+      return {};
+    }));
   }
   return checks;
 }
